The options dialog tests should also cover how the dialog chooses the page it opens on. Today they ask for a page only by its exact identifier. Nothing checks an identifier in other letter case or spacing, an unknown identifier, an empty one, or the page kept after OK. A missing tree selection also crashes the test instead of failing it. Please cover these cases. Also check that the registry follows the library's page list in order, that only the shown page is created, and that cancelling leaves no page remembered.

The tests for the options dialog compare the whole tree as text and open pages by identifier. Both are useful, but they say little about the step in between, where the registry turns a request into an opening page. The program depends on that step whenever a window asks for a particular page, and whenever the user opens the dialog without naming one. A regression there would show the wrong page while the tree still looks perfect.

The registry's contract, as I know it from its header, has three branches. A given identifier is matched without regard to case and without characters of code 32 or below. An unknown identifier raises an assertion error. An empty identifier opens the page that was current at the last OK, or the first node when there is none. The present tests use only exact identifiers, so most of this contract can change without a failure.

The existing selection check also has a weakness of its own. It calls `shell->TreeView()->Selected()->Text()`, and `Selected()` answers null when no node is selected. If the dialog ever opened without a selection, the test would dereference null and take the process down instead of reporting a wrong caption. I want that situation to be an ordinary failed comparison, especially because the new cases ask the same question several times.

So I add `SelectedCaption`, which returns a null `QString` when there is no selected node. Comparing that with "Ruvi Zizozez" fails and prints both sides. With a proper selection the result is the same text as before, so the check in the `Execute` test loses nothing. An `ASSERT_NE` before every use would also work, but it would repeat the same guard in each place.

For the spelling cases I build the dialog with `BuildDialog` and do not run it modally. The tree test already does this, and selecting the node belongs to the preparation before the dialog is shown. Running a modal loop for every spelling would add machinery without checking anything more about the lookup.

The inputs cover different parts of the rule. "livemetrics" changes only the case and must select "Ruvi Zizozez". "  IDEEditor\t" adds spaces and a tab at the ends and must select "Delphi Editor". "PascalCodeSnippets" leaves out a blank that the registered identifier probably contains, while "PASCAL CODE\r\nSNIPPETS" changes the case and puts a line break inside, and both must reach "Code Snippets". None of these spellings is tried by the present tests, so a lookup reduced to plain equality could go unnoticed.

An unknown identifier needs its own test because the tempting fallback, opening the first page, would hide a typing error in a caller. I use "NoSuchPage" and also "Ruvi Zizozez". The second is a caption whose identifier is "LiveMetrics", as the existing comment states, so it must not be accepted as an identifier. I expect any exception and not a specific class, because the test does not otherwise depend on the exception type, and what matters here is that the request is refused.

I call `BuildDialog` and not `Execute` for the refused identifiers as well. If the lookup ever stopped raising, `Execute` would enter a modal loop with nothing prepared to close it. `BuildDialog` would simply return and the expectation would fail at once. Both go through the same choice of page, since building the dialog is the first step of executing it.

The empty identifier has two situations. With nothing remembered, the first row must be selected, which is "About". I check this in a dialog that is really shown, because the contract speaks of the dialog as the user sees it, and I do not want to rely on the moment at which the selection falls back to the first node. The test then rejects the dialog, so no option is applied.

For the remembered page I use `FinishExecute` directly on a dialog built for "LiveMetrics". Passing `false` must leave `LastPage()` at -1, and passing `true` must set it to that dialog's `PageIndex()`. Accepting a running dialog would also validate the page and apply its settings, which brings in option storage that has nothing to do with the question. After that, an empty identifier must select "Ruvi Zizozez", while "Searching" must still select "Searching". Cancelling this last dialog must leave the remembered index alone.

Opening a page should not create the others, since pages are meant to be built when they are first shown. `CreatedPageIndexes` collects the indexes of the pages that exist, and in the `Execute` test the result must be exactly the current `PageIndex()`. I make that an assertion because the next check passes the index to `CreatedPage` and compares the page with `CurrentOptionsForm()`. An index of -1 therefore never reaches that call. After each rejection, `LastPage()` must still be -1 as well.

The order of the registered pages deserves a check against its source. The tree text shows captions, but a failure there does not say whether the registration or the building of the tree went wrong. Walking `KyxOptionPages()` and comparing each class with `Forms` at the same position answers that, and skipping pending entries follows the documented rule that they are not registered. The final comparison with `Count()` catches extra forms. In the tree test I also require `PageCount()` to equal the registry's count, because the 26 rows of the tree do not show that there are 25 page records.

The remembered page makes isolation between tests more important, because an index left over from one test would change where the next one opens. The fixture already finalizes the registry before `Initialize`, and a fresh registry starts with nothing remembered, so no new step is needed there. Its comment names only the exact count as the reason, though, so I extend it to mention the opening pages too.

The work stays in the tests, and no production behaviour changes. The opening comment has to mention the new subject, and the comment above the identifier cases gains a sentence about created and remembered pages. I include `<QList>` and `<memory>` because the new code uses both directly. The existing expectations on the tree text, the page classes and the captions keep their values.

@@ -1,6 +1,7 @@
 // The options dialog of the started add-in: the tree of the pages that the library's main block
 // registers, in the dialog's order, each page reached by its identifier with the add-in's own
-// option objects loaded into it, and the field-to-property dialog as the module editors' hook.
+// option objects loaded into it, the page the dialog opens on when the identifier is spelled
+// differently, unknown or empty, and the field-to-property dialog as the module editors' hook.
 #include "KyxInitialize.h"
 #include "KyxLibrary.h"
 
@@ -16,6 +17,8 @@
 #include "support/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QList>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
   QString text = QString(Depth * 2, QLatin1Char(' ')) + Node->Text() + QLatin1Char('\n');
   for (int i = 0; i < Node->Count(); ++i) text += TreeText(Node->Item(i), Depth + 1);
   return text;
+}
+
+// The caption of the row selected in the dialog's tree. A null string when no row is selected, so
+// that a missing selection fails the comparison instead of crashing the test.
+QString SelectedCaption(const TOptionsShellForm& Dialog) {
+  const TTreeNode* node = Dialog.TreeView()->Selected();
+  return node != nullptr ? node->Text() : QString();
+}
+
+// The indexes of the pages that the dialog has created so far, in page order.
+QList<int> CreatedPageIndexes(const TOptionsShellForm& Dialog) {
+  QList<int> indexes;
+  for (int i = 0; i < Dialog.PageCount(); ++i) {
+    if (Dialog.CreatedPage(i) != nullptr) indexes.append(i);
+  }
+  return indexes;
 }
 
 // Brings the add-in's library up on the test host without the wizard entry point, so that the
@@ -45,7 +64,8 @@
     FinalizeTimers();
     KyxLibraryStartUp(ideBDS23);
     // Finalized here and again in TearDown, so that Initialize registers the pages anew for every
-    // test; the exact count expected below depends on that.
+    // test and no page is remembered from an earlier one; the exact count and the opening pages
+    // expected below depend on that.
     FinalizeEnvOptionsRegistry();
     TKyxInitialize::Initialize();
   }
@@ -56,6 +76,20 @@
     THostTest::TearDown();
   }
 };
+
+// The registry is filled from the library's page list: pending pages are left out, the others keep
+// the order of the list.
+TEST_F(AddinOptionsDialog, TheRegistryFollowsTheLibrarysPageList) {
+  int registered = 0;
+  for (const TKyxOptionPage& page : KyxOptionPages()) {
+    if (page.Pending()) continue;
+    SCOPED_TRACE(page.ClassName);
+    ASSERT_LT(registered, EnvOptionsRegistry().Count());
+    EXPECT_EQ(EnvOptionsRegistry().Forms(registered), page.Class());
+    ++registered;
+  }
+  EXPECT_EQ(registered, EnvOptionsRegistry().Count());
+}
 
 TEST_F(AddinOptionsDialog, TheTreeOfTheRegisteredPages) {
   // The count and the text are separate checks: the registry counts 25 forms while the expected
@@ -64,6 +98,8 @@
   // The dialog is built but not run modally; the test owns it, and the view below is valid only
   // while it lives.
   std::unique_ptr<TOptionsShellForm> dialog = EnvOptionsRegistry().BuildDialog(QStringLiteral("General"));
+  // One page record per registered form; the tree's extra row has none.
+  EXPECT_EQ(dialog->PageCount(), EnvOptionsRegistry().Count());
   QString tree;
   TTreeViewEx* view = dialog->TreeView();
   // The cast is unchecked and relies on the view holding TTreeNode items only.
@@ -97,7 +133,8 @@
 }
 
 // Identifier, class and caption are independent of each other: "LiveMetrics", for example, selects
-// the row "Ruvi Zizozez".
+// the row "Ruvi Zizozez". The dialog creates the page it shows and no other, and a dialog closed
+// without OK leaves no page remembered.
 TEST_F(AddinOptionsDialog, ExecuteOpensEachLaterPageByItsIdentifier) {
   const struct {
     const char* ID;
@@ -133,12 +170,68 @@
                            // The meta-object gives the namespace-qualified name of the most
                            // derived class that has Q_OBJECT.
                            EXPECT_STREQ(shell->CurrentOptionsForm()->metaObject()->className(), c.Class);
-                           EXPECT_EQ(shell->TreeView()->Selected()->Text(), QString::fromLatin1(c.Caption));
+                           EXPECT_EQ(SelectedCaption(*shell), QString::fromLatin1(c.Caption));
+                           // Asserted, so that the index is a valid one for CreatedPage below.
+                           ASSERT_EQ(CreatedPageIndexes(*shell), QList<int>{shell->PageIndex()});
+                           EXPECT_EQ(shell->CreatedPage(shell->PageIndex()), shell->CurrentOptionsForm());
                            // Ends the modal loop, letting Execute return.
                            shell->reject();
                          }));
     EXPECT_FALSE(ok);
-  }
+    EXPECT_EQ(EnvOptionsRegistry().LastPage(), -1);
+  }
+}
+
+// The lookup disregards case and drops blanks and control characters, wherever they stand.
+TEST_F(AddinOptionsDialog, AnIdentifierIsFoundInAnyCaseAndSpacing) {
+  const struct {
+    const char* ID;
+    const char* Caption;
+  } cases[] = {
+      {"livemetrics", "Ruvi Zizozez"},
+      {"  IDEEditor\t", "Delphi Editor"},
+      {"PascalCodeSnippets", "Code Snippets"},
+      {"PASCAL CODE\r\nSNIPPETS", "Code Snippets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ID);
+    std::unique_ptr<TOptionsShellForm> dialog = EnvOptionsRegistry().BuildDialog(QString::fromLatin1(c.ID));
+    EXPECT_EQ(SelectedCaption(*dialog), QString::fromLatin1(c.Caption));
+  }
+}
+
+// BuildDialog rather than Execute: should the lookup stop raising, no modal loop is left waiting.
+TEST_F(AddinOptionsDialog, AnUnknownIdentifierIsRefused) {
+  EXPECT_ANY_THROW(EnvOptionsRegistry().BuildDialog(QStringLiteral("NoSuchPage")));
+  // A caption is not an identifier.
+  EXPECT_ANY_THROW(EnvOptionsRegistry().BuildDialog(QStringLiteral("Ruvi Zizozez")));
+}
+
+TEST_F(AddinOptionsDialog, AnEmptyIdentifierOpensTheFirstRowAtFirst) {
+  EXPECT_TRUE(RunModal([] { EnvOptionsRegistry().Execute(QString()); },
+                       [](QWidget* Dialog) {
+                         auto* shell = qobject_cast<TOptionsShellForm*>(Dialog);
+                         ASSERT_NE(shell, nullptr);
+                         EXPECT_EQ(SelectedCaption(*shell), QStringLiteral("About"));
+                         shell->reject();
+                       }));
+}
+
+// FinishExecute is called directly, so that OK is tested without applying any settings.
+TEST_F(AddinOptionsDialog, AnEmptyIdentifierOpensThePageOfTheLastOk) {
+  TOptionsRegistry& registry = EnvOptionsRegistry();
+  std::unique_ptr<TOptionsShellForm> metrics = registry.BuildDialog(QStringLiteral("LiveMetrics"));
+  registry.FinishExecute(*metrics, false);
+  EXPECT_EQ(registry.LastPage(), -1);
+  registry.FinishExecute(*metrics, true);
+  EXPECT_EQ(registry.LastPage(), metrics->PageIndex());
+  EXPECT_EQ(SelectedCaption(*registry.BuildDialog(QString())), QStringLiteral("Ruvi Zizozez"));
+
+  // An identifier goes before the remembered page, and Cancel does not replace that page.
+  std::unique_ptr<TOptionsShellForm> searching = registry.BuildDialog(QStringLiteral("Searching"));
+  EXPECT_EQ(SelectedCaption(*searching), QStringLiteral("Searching"));
+  registry.FinishExecute(*searching, false);
+  EXPECT_EQ(registry.LastPage(), metrics->PageIndex());
 }
 
 TEST_F(AddinOptionsDialog, TheFieldToPropertyDialogIsTheModuleEditorsHook) {
